The refresh-token tests do not pin down the life of the user's protection key. If a read or a delete created a key, or if a later store replaced the existing one, the answers could still look right. Please cover when the key first appears, and that it stays the same through repeated stores and a deletion, because a replaced key makes earlier sealed content unreadable.

In `MissingFoldersAndDeletion`, the first read answers `null` and the first delete answers `true`, and those answers, with the absence of the application-data folder at the start, are all that is checked before the store. Neither answer says anything about the key. `data_protection.hpp` promises that the key is created on first use by `protect_for_user`, and that `unprotect_for_user` creates none. If a read created a key anyway, its answer would still be `null` and the present lines would pass. A store that made a new key each time would also go unnoticed in `StoresSealedAndReadsBackByteExact`, because the token it had just written would still open under the newest key.

I want to check the key file itself, since this fixture runs without a Secret Service and `key_file()` already names the fallback location. In the missing-folder test, a check that no key file exists fits between the first delete and the first store, and a check that one exists fits right after that store. The rest of the key's life needs several steps in sequence, so it gets its own test, `KeyIsMadeOnceAndOutlivesTheToken`. Calling `protect_for_user` directly would be another way, but these tests are about the commands, and the commands decide when a key is needed.

The more interesting read is one that does find a file. With content sealed under a foreign key and no key of the user's own, the command has to try to open something it cannot open. That is where an implementation might be tempted to create a key. The answer should be `null`, and the key file should still be absent. A plain file would not serve here, because reading one rewrites it sealed and so rightly needs a key.

For the later steps, take the token `first` stored twice. Sealing uses a fresh random nonce, so the second token file must differ from the first, while the bytes of the key file must be equal before and after. I compare the key file only with its own earlier content and assume nothing about its format or length. After the delete, the key file should again hold the same bytes. The platform header offers no function that removes a key, so I expect the delete command to leave it alone.

Comparing key bytes shows that the file is stable, but not that this matters to a user. So the test ends by writing the first sealed copy back and reading it. With the key kept, the answer is `first`. Had the second store or the delete replaced the key, that copy would no longer open and the check would fail, whereas a plain store followed by a read would still succeed. The first store and the existence of the key file are asserted with `ASSERT_EQ` and `ASSERT_TRUE`, because the later comparisons mean nothing if either is missing.

@@ -76,6 +76,32 @@
   EXPECT_EQ(text_of(tw::app::get_refresh_token(app_data())), "second");
 }
 
+TEST_F(AuthToken, KeyIsMadeOnceAndOutlivesTheToken) {
+  // Sealed content is there, but this user has no key yet: the read can't open it and makes no key
+  // for the attempt.
+  tw::platform::ProtectionKey other{};
+  other.fill(7);
+  write_bytes(token_file(), tw::platform::seal_with_key("someone-else", other));
+  EXPECT_EQ(tw::app::get_refresh_token(app_data()).text, "null");
+  EXPECT_FALSE(fs::exists(key_file()));
+
+  ASSERT_EQ(tw::app::store_refresh_token(app_data(), "first").text, "true");
+  ASSERT_TRUE(fs::is_regular_file(key_file()));
+  const std::string key = read_bytes(key_file());
+  const std::string sealed = read_bytes(token_file());
+
+  // The same token again: a fresh nonce gives other bytes, under the key that was there.
+  EXPECT_EQ(tw::app::store_refresh_token(app_data(), "first").text, "true");
+  EXPECT_NE(read_bytes(token_file()), sealed);
+  EXPECT_EQ(read_bytes(key_file()), key);
+
+  // Deleting the token leaves the key, so the first sealed copy can still be opened when put back.
+  EXPECT_EQ(tw::app::delete_refresh_token(app_data()).text, "true");
+  EXPECT_EQ(read_bytes(key_file()), key);
+  write_bytes(token_file(), sealed);
+  EXPECT_EQ(text_of(tw::app::get_refresh_token(app_data())), "first");
+}
+
 TEST_F(AuthToken, PlainFileOfAnEarlierVersionIsReadOnceAndSealed) {
   // Written plain and then opened to other readers (0644), so the mode check below shows that
   // reading also narrows it to 0600.
@@ -117,7 +143,10 @@
   // folders.
   EXPECT_EQ(tw::app::get_refresh_token(app_data()).text, "null");
   EXPECT_EQ(tw::app::delete_refresh_token(app_data()).text, "true");
+  // Neither of the two needs a key, so the store is also what makes it.
+  EXPECT_FALSE(fs::exists(key_file()));
   EXPECT_EQ(tw::app::store_refresh_token(app_data(), "t").text, "true");
+  EXPECT_TRUE(fs::is_regular_file(key_file()));
   EXPECT_TRUE(fs::is_regular_file(token_file()));
   EXPECT_EQ(tw::app::delete_refresh_token(app_data()).text, "true");
   EXPECT_FALSE(fs::exists(token_file()));
